The test of the notice for hatching cut at the stroke bound checks the quiet plan, the screen, an export, a print and a presentation in a single long sequence. A failure near the start hides or distorts what follows, and no output can be run alone. Please give each situation its own case with the same starting state, keeping the present checks. Also cover what is untested: a new plan is told again on screen, a second export and a second print each say it again, and a silent presentation is still a cut drawing.

The present case, HatchingCutAtTheBoundIsToldOncePerDrawing, does five jobs in a row. It draws a plan with one small hatched wall and expects silence, then adds a wall of 5.0e6 by 5.0e6 units and draws on screen, then in DXF, then for the printer, and at last in presentation mode. All of that shares one ScriptedBoxes object and one plan, so each step inherits whatever the step before it leaves behind.

The box counts show this dependence most clearly. The screen step asserts one box, the export step expects two in total and the print step expects three. If the export fails to tell its notice, the export check sees 1 instead of 2, and the print check then sees 2 instead of 3 even when printing is correct. One fault gives two complaints, and the second one points at the wrong output.

The screen step also contains an ASSERT_EQ on the number of boxes, which has to be there because the next line reads the first box. When it fails, the function returns at once and the export, print and presentation steps do not run at all. Somebody who breaks the screen rule therefore learns nothing about the other three until the first is repaired.

I want a fixture of its own for these cases, derived from PlanObjetsTest so that Square and the model reset remain available. PlanHachuresTest takes over the sheet of 21000 by 14850 units, the scale factor, the extension of the view and the small hatched wall. Every case then starts from a plan within the bound and adds the dense wall itself when it needs one.

The alternative the code suggests is to keep one function and put SCOPED_TRACE around the steps, or to call boxes.Clear() between them. That would make the counts local, but the plan and the record of what has been told would still be shared, and no step could be selected by a test filter. Separate cases solve both problems, and most of the existing check lines can stay exactly as they stand.

The scripted boxes become a member of the fixture. The class is documented as not nestable, so only this derived fixture may own one, and the other plan tests keep running without it. As a member it lives through TearDown, which matters because TearDown calls ShowPendingContourRefus to empty the queue. A notice left waiting by a failed case is then recorded by the script and cannot open a real box or reach the next case.

TearDown also calls ForgetContourRefus and sets the program mode back to kModeInteractive. Today the mode is saved in a local variable and restored on the last line, so the restoration depends on the function getting that far. The base fixture sets kModeInteractive at start-up, so the value put back is the same one.

The screen case keeps its checks: two redraws leave one waiting notice, no box appears from inside the drawing, the text contains "Hachures coup", and a further redraw leaves nothing waiting. What is missing is the other half of "once per plan". After ForgetContourRefus, which the header describes as the step for a new plan, one more screen drawing must leave one notice waiting and bring the boxes to two. Without that check, a program that spoke once per run would pass.

In the same case I also compare PlanStrokesTaken with kMaxPlanStrokes. PlanStrokesCut says only that something was left out, while the promise of the stroke budget is that a whole-plan drawing takes at most 1,000,000 strokes. I use an upper limit and not an exact figure, because the exact number depends on how the hatching is generated and on the bound for a single element.

The export case must still prove that a notice already told on screen does not silence the file. A small helper, TellDenseWallOnScreen, adds the dense wall, draws once on screen, shows the notice and expects one box. The first export then brings the count to two, as the existing line says. A second export of the same plan must bring it to three, which pins "once per export". Today's single export cannot tell that rule from "once for all exports".

The print case starts with the same helper, so it begins from one box and no longer depends on an export having run before it. Drawing the page twice with nothing shown in between leaves one waiting notice, and showing it gives two boxes. A second job of two page drawings must again leave one notice and give three boxes. This separates a page drawn twice in one job, which speaks once, from two jobs, which speak twice.

The presentation case keeps its expectation of zero waiting notices and gains a check that PlanStrokesCut is true. On its own the zero is weak evidence: a dense wall that was not drawn at all would satisfy it too. With both checks the case says that strokes were left out and that the show stays silent about it. I leave kModePresentationOperations aside, since how it treats these notices still has to be checked.

The quiet plan keeps its two expectations, no cut and nothing waiting, and now also calls ShowPendingContourRefus and expects no box. In the helper I use EXPECT_EQ and not ASSERT_EQ for the box count, because a fatal assertion inside a helper leaves only the helper and would give a false impression of stopping the case.

The old test name disappears, so a filter that spells it out would have to use PlanHachuresTest instead. Five drawing setups cost a little more than one, but each case keeps its own recording and the number of dense drawings per case stays small. The comment at the head of the file also has to mention the stroke-bound notice, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The plan-drawing dispatcher: order of the passes, status filter, single
-// objects and the DXF layers of texts and dimensions.
+// objects, the DXF layers of texts and dimensions, and the notice of a drawing
+// whose hatching is cut at the stroke bound.
 #include <gtest/gtest.h>
 
 #include "../graphics/graphics_fixture.h"
@@ -104,27 +105,65 @@
 // after the drawing: once per plan on screen however often it is redrawn, once
 // per export or print, and never in a presentation's show; a plan within the
 // bound is silent.
-TEST_F(PlanObjetsTest, HatchingCutAtTheBoundIsToldOncePerDrawing)
-{
+class PlanHachuresTest : public PlanObjetsTest {
+   protected:
+    // The plan starts with one small hatched wall, within the bound.
+    void SetUp() override
+    {
+        PlanObjetsTest::SetUp();
+        ForgetContourRefus();
+        gPlanFlags.sheetWidth = 21000.0f, gPlanFlags.sheetHeight = 14850.0f;
+        gPlanSettings.scaleFactor = 0.002f;
+        TransfoTable& view = gTransfoTable;
+        view.extensionXMin = 0.0f, view.extensionXMax = gPlanFlags.sheetWidth;
+        view.extensionYMin = 0.0f, view.extensionYMax = gPlanFlags.sheetHeight;
+        gElemTable.hatch[Square("MUR ", 0)] = 150;
+    }
+    // Leaves no waiting notice and no presentation mode to the next test.
+    void TearDown() override
+    {
+        ShowPendingContourRefus();
+        ForgetContourRefus();
+        gModeRecord.programMode = kModeInteractive;
+        PlanObjetsTest::TearDown();
+    }
+    // A wall whose hatching asks for more strokes than a drawing traces.
+    static void AddDenseWall()
+    {
+        const int32_t wall =
+            fixtures::AddTestElem("MUR ", {{0, 0}, {5.0e6f, 0}, {5.0e6f, 5.0e6f}, {0, 5.0e6f}, {0, 0}});
+        gElemTable.hatch[wall] = 150;
+    }
+    // Adds the dense wall and has it told on screen: one box so far.
+    void TellDenseWallOnScreen()
+    {
+        AddDenseWall();
+        gSortieMode = kSortieEcran;
+        DrawPlanObjets(0, 0);
+        ShowPendingContourRefus();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+
     plat::ScriptedBoxes boxes;
-    ForgetContourRefus();
-    gPlanFlags.sheetWidth = 21000.0f, gPlanFlags.sheetHeight = 14850.0f;
-    gPlanSettings.scaleFactor = 0.002f;
-    TransfoTable& view = gTransfoTable;
-    view.extensionXMin = 0.0f, view.extensionXMax = gPlanFlags.sheetWidth;
-    view.extensionYMin = 0.0f, view.extensionYMax = gPlanFlags.sheetHeight;
-    const int32_t small = Square("MUR ", 0);
-    gElemTable.hatch[small] = 150;
+};
+
+TEST_F(PlanHachuresTest, PlanWithinTheBoundIsSilent)
+{
     DrawPlanObjets(0, 0);
     EXPECT_FALSE(PlanStrokesCut());
     EXPECT_EQ(PendingContourRefusCount(), 0);
 
-    const int32_t wall =
-        fixtures::AddTestElem("MUR ", {{0, 0}, {5.0e6f, 0}, {5.0e6f, 5.0e6f}, {0, 5.0e6f}, {0, 0}});
-    gElemTable.hatch[wall] = 150;
+    ShowPendingContourRefus();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PlanHachuresTest, ScreenTellsItOncePerPlan)
+{
+    AddDenseWall();
     gSortieMode = kSortieEcran;
     for (int k = 0; k < 2; ++k) DrawPlanObjets(0, 0);
     EXPECT_TRUE(PlanStrokesCut());
+    EXPECT_LE(PlanStrokesTaken(), kMaxPlanStrokes);
     EXPECT_TRUE(boxes.Shown().empty());  // not from inside the drawing
     EXPECT_EQ(PendingContourRefusCount(), 1);
     ShowPendingContourRefus();
@@ -133,29 +172,57 @@
     DrawPlanObjets(0, 0);
     EXPECT_EQ(PendingContourRefusCount(), 0);
 
-    // Each export says it again.
+    // Another plan says it again.
+    ForgetContourRefus();
+    DrawPlanObjets(0, 0);
+    EXPECT_EQ(PendingContourRefusCount(), 1);
+    ShowPendingContourRefus();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+// Each export says it again, although the screen already did.
+TEST_F(PlanHachuresTest, EachExportTellsIt)
+{
+    TellDenseWallOnScreen();
     gSortieMode = kSortieDxf;
     DrawPlanObjets(0, 0);
     EXPECT_EQ(PendingContourRefusCount(), 1);
     ShowPendingContourRefus();
     EXPECT_EQ(boxes.Shown().size(), 2u);
 
-    // A print whose page is drawn twice (a job that falls back to cairo alone
-    // draws it again before any box can show) says it once.
+    DrawPlanObjets(0, 0);
+    EXPECT_EQ(PendingContourRefusCount(), 1);
+    ShowPendingContourRefus();
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
+// A print whose page is drawn twice (a job that falls back to cairo alone
+// draws it again before any box can show) says it once; the next print says it
+// again.
+TEST_F(PlanHachuresTest, EachPrintTellsItOnceThoughItsPageIsDrawnTwice)
+{
+    TellDenseWallOnScreen();
     gSortieMode = kSortieImprimante;
     for (int k = 0; k < 2; ++k) DrawPlanObjets(0, 0);
     EXPECT_EQ(PendingContourRefusCount(), 1);
     ShowPendingContourRefus();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    for (int k = 0; k < 2; ++k) DrawPlanObjets(0, 0);
+    EXPECT_EQ(PendingContourRefusCount(), 1);
+    ShowPendingContourRefus();
     EXPECT_EQ(boxes.Shown().size(), 3u);
-
-    // The unattended show of a presentation says nothing.
-    ForgetContourRefus();
-    const int32_t mode = gModeRecord.programMode;
+}
+
+// The unattended show of a presentation says nothing.
+TEST_F(PlanHachuresTest, PresentationIsSilentThoughItsDrawingIsCut)
+{
+    AddDenseWall();
     gModeRecord.programMode = kModePresentation;
     gSortieMode = kSortieEcran;
     DrawPlanObjets(0, 0);
     EXPECT_EQ(PendingContourRefusCount(), 0);
-    gModeRecord.programMode = mode;
+    EXPECT_TRUE(PlanStrokesCut());
 }
 
 }  // namespace
